The scripted host's name dialog confirms any scripted text exactly as it was written. The Host contract promises a UTF-8 name of at most 20 characters, so a test or fuzz run can hand the engine a name that the contract rules out. A name with a CR or LF is also recorded with the break, although a journal writes each of those as a space, so the recorded answer and its replay differ. Scripted names should be confirmed and recorded within the 20-character limit, without splitting a character, and with a space for each CR or LF. Names that already fit must stay as they are.

The fault is in the confirming branch of AskPlayerName. When the scripted answer has kind Name, the function assigns scripted.name to utf8Name unchanged, and then pushes the same string into answersGiven. Nothing between the script and the engine looks at the length or the content of the text. The comment above the function says the same thing: "name TEXT" confirms TEXT.

The Host interface promises more than that. AskPlayerName is documented to return a UTF-8 name of at most 20 characters when the player confirms. The engine is entitled to rely on this, so a scripted host that returns 26 characters exercises a situation the interface excludes. A failure found that way says little about the game, and a pass with such a name is equally hard to interpret.

Line breaks are the second half of the problem. The journal format stores one answer per line, and its formatter writes any CR or LF in a name as a space. If answersGiven holds a name with a break and is written out as a journal, the name that comes back is a different one. The engine saw one name in the recorded run and would see another in the replay, which could probably show up as a mismatch in the world's hash.

Two inputs show the difference. With the scripted name "abcdefghijklmnopqrstuvwxyz", the present assignment gives utf8Name all 26 letters and records all 26. With the limit applied, both hold "abcdefghijklmnopqrst", which is 20 letters. With the scripted name "Ann\nLee", the present code confirms and records the text with the LF in it, while the new code confirms and records "Ann Lee".

The limit has to count characters and not bytes. The tests already script Cyrillic names such as "Вася", which is 4 characters but 8 bytes. Simply cutting the string after 20 bytes would leave only 10 Cyrillic letters, and with mixed text it could cut a character in half. A name of 25 Cyrillic letters takes 50 bytes, and the right result is its first 20 letters in 40 bytes. I therefore step through the string one UTF-8 sequence at a time and cut only at the end of a sequence. I count code points, which is the plainest reading of "characters" in the contract, so a letter followed by a combining mark counts as two.

Malformed input needs a decision, because the fuzz driver also passes names and I have not checked what bytes it can generate. Counting only the bytes that are not continuation bytes would be shorter, but a string made entirely of stray continuation bytes would then never reach the limit. So CharacterBytes treats a byte that does not begin a complete sequence as one character of its own. That keeps the loop moving forward, and it bounds the result at 80 bytes, since each of the 20 characters takes at most 4. The stray bytes themselves pass through as they do today, because replacing them would take away input that the fuzzer may be sending on purpose.

CharacterBytes checks the lead byte and the presence of the continuation bytes, but it is not a full validator. For example, it accepts a three-byte encoding of a surrogate as one character. That is enough here, because its only job is to find a safe place to cut. It also compares the expected length with the bytes remaining before it reads any continuation byte, so a name that ends in the middle of a sequence is not read past its end.

For line breaks I replace each CR and each LF with one space, which matches the journal's own rule. Ending the name at the first break would also avoid the mismatch, but it would drop text that the journal keeps. Collapsing CR LF into a single space would give a different name from the one the journal writes. The replacement can run over single bytes, because neither value can occur inside a multi-byte UTF-8 sequence. Since it swaps one byte for another, it changes neither the character count nor the point of the cut.

I considered applying the rule in Answer, where the text enters the queue. That would miss some scripts, because answers is a public member and a caller can fill it directly, for example from a parsed journal. It would also alter a Name entry before it is known whether the name dialog or a message box will take it. Applying the rule where the dialog confirms the name covers both ways of filling the queue. A short comment at Answer tells the reader that the script itself keeps the text as given.

The record needs no separate treatment. The line after the assignment pushes utf8Name, not scripted.name, into answersGiven, so the engine and the record receive the same string once the assignment is right. Replaying a recorded name is stable too: it already has at most 20 characters and no CR or LF, so passing it through ConfirmedName again returns it unchanged.

The other outcomes of the dialog stay as they are. A Cancel or No answer still returns false before the assignment is reached. A Yes or Ok answer, or a script run dry, still confirms the empty string through the other arm of the conditional. Short names such as "Ann" and "Вася" have neither a break nor too many characters, so they come through byte for byte. Only the comment above the function has to change, because "confirms TEXT" is no longer the whole truth.

A test should pin down both the returned name and the last entry of answersGiven. The useful cases are exactly 20 characters, 21 characters, more than 20 Cyrillic letters, and a name containing CR LF, which should yield two spaces. A name of 19 ASCII letters followed by two Cyrillic ones is worth adding, because the cut then falls directly after a two-byte character. It should keep the first Cyrillic letter whole, which gives 21 bytes. Filling answers directly in one of these cases would confirm that the rule does not depend on Answer.

@@ -1,5 +1,48 @@
 // scripted_host.cpp -- scripted answers and a record of everything the engine asked.
 #include "tools/common/scripted_host.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The longest name the dialog confirms, in characters: Host::AskPlayerName promises no more.
+constexpr size_t NameCharacterLimit = 20;
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at `at`, which must lie inside the
+// text. A byte that starts no complete sequence counts as a character of its own.
+size_t CharacterBytes(std::string_view utf8, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > utf8.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if (!IsContinuationByte(utf8[at + i])) return 1;
+    return bytes;
+}
+
+// The scripted text as the name dialog confirms it: cut after the last
+// character that fits, and on one line. Each CR or LF becomes a space, as in a
+// written journal, so a recorded name replays as the same name.
+std::string ConfirmedName(std::string_view scripted) {
+    size_t end = 0;
+    for (size_t count = 0; count < NameCharacterLimit && end < scripted.size(); ++count)
+        end += CharacterBytes(scripted, end);
+    std::string name(scripted.substr(0, end));
+    for (char& c : name)
+        if (c == '\r' || c == '\n') c = ' ';
+    return name;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost()
     : ownSurface_(std::make_unique<RecordingSurface>()), surface_(ownSurface_.get()) {}
@@ -7,6 +50,8 @@
 // The surface is borrowed and must outlive the host; ownSurface_ stays null.
 ScriptedHost::ScriptedHost(ClientSurface& surface) : surface_(&surface) {}
 
+// The script keeps a name as given; the name dialog fits it to its field when
+// it takes the answer, so entries put into `answers` directly are covered too.
 void ScriptedHost::Answer(ScriptedAnswer::Kind kind, std::string name) {
     answers.push_back({kind, std::move(name)});
 }
@@ -43,8 +88,9 @@
     return answer;
 }
 
-// The name dialog: "name TEXT" confirms TEXT, cancel closes it, ok (or no
-// answer left) confirms the empty field.
+// The name dialog: "name TEXT" confirms TEXT as far as the field holds it (see
+// ConfirmedName), cancel closes it, ok (or no answer left) confirms the empty
+// field.
 bool ScriptedHost::AskPlayerName(std::string& utf8Name) {
     // The dialog is counted before the script is read, even when it is then cancelled.
     ++nameDialogs;
@@ -57,7 +103,9 @@
         return false;
     }
     // Yes or Ok confirm an empty name, the same as a script run dry.
-    utf8Name = have && scripted.kind == ScriptedAnswer::Name ? scripted.name : std::string();
+    utf8Name = have && scripted.kind == ScriptedAnswer::Name ? ConfirmedName(scripted.name)
+                                                             : std::string();
+    // The record holds the name as confirmed, not as scripted.
     answersGiven.push_back({ScriptedAnswer::Name, utf8Name});
     return true;
 }
